Several tests of the two-phase rename check only part of the result. A file left under a temporary name, a file holding the wrong text, or a wrong reported location can pass unnoticed, both after a failed first phase and after a new name was taken meanwhile. The check made between the phases also passes when the files have not moved at all. Those scenarios should pin down the complete folder contents and the reported locations. Please also cover a run where files end in different ways, and calls with too few or too many names. User files are at stake here.

These tests guard code that moves a user's own files, so what matters after a run is the state of the folder: which names exist, and which text lies under each. In several scenarios the present checks read a few chosen files and stop there. That confirms the files the test thought of, but it says nothing about an extra entry or about a file whose text was never read.

The clearest gap is in the test with the folders one and two. During the callback it stores the number of entries in inOne and inTwo and expects 1 for both. The comment says this means that each file went to a temporary name in its own folder. A count of 1 does not show that, because each folder also holds one entry before anything moves.

Suppose RenameInTwoPhases called the callback too early, while one\a.jpg and two\a.jpg still had their former names. The present lines would record 1 and 1 and pass. If the callback records names and texts instead, inOne is a single pair of a.jpg and "0". A check that the name starts with ~zavrename_ then fails, and it prints a.jpg as the reason.

The same test ends by reading one\b.jpg and two\b.jpg. If a temporary file stayed behind next to either of them, both reads would still give "0" and "1". Comparing the whole folder with the single entry b.jpg closes that gap, and it still checks the two texts that are read today.

The test of a failing first phase has a similar hole. It compares the sorted names with a.jpg and c.jpg and reads a.jpg, but it never reads c.jpg, although it wrote "2" there. It also ignores finalPaths and stranded, and it does not look at whether the callback ran. The declaration of RenameInTwoPhases says that the callback runs after phase 1 succeeded, and that a failed move sends the files back with nothing else happening, so all of this can be stated as expectations.

For that test I pass a callback that sets betweenPhasesRan and expect it to stay false. For finalPaths I check that there are three entries and that entries 0 and 2 are the paths of a.jpg and c.jpg. I leave out entry 1, because gone.jpg never existed. The field is described as the place where each file lies afterwards, and that says nothing definite about a file that is not there.

In the test where new_b.jpg is taken meanwhile, three reads cover new_b.jpg, b.jpg and new_a.jpg. A temporary file left beside them would not be noticed. Only finalPaths[1] is checked, so a wrong path for the file that did succeed would pass as well. I compare the whole folder and the whole finalPaths vector, which should hold new_a.jpg and then b.jpg.

The test of a stranded file reads the two files that the callback wrote, but it never says that these two and the stranded one are the complete folder. The name of the stranded file depends on which number was free, so the test cannot write it as a literal. I take it from result.stranded[0], check its prefix, and use it as a key in the expected contents.

One helper serves all of this. ContentsOf builds a map from each name in a folder to the text of that file, using NamesIn and ReadTextFile, which the tests already have. A map suits the job because its order does not depend on how the system lists the folder, and because its wide-string keys compare letter case exactly. When a check fails, googletest prints both maps, which shows more than a differing count. Adding more single reads would be the smaller step, but no number of them can detect a name that nobody expected.

ReadTextFile returns at most the first 256 bytes, and "<missing>" for a file that it cannot open. The texts in these tests are a few characters long, so the limit does not matter. A file that cannot be opened appears in the map with the text "<missing>", so it cannot pass as a correct one.

There is also a combination worth its own scenario. The scenarios above for a returned file and a stranded file each contain one failure, so failed is 1 in both and the stranded path sits at index 0. An error in how results are matched to files could hide there. I add a run with three files in which a.jpg takes new_a.jpg, b.jpg finds new_b.jpg taken and goes back, and c.jpg finds both new_c.jpg and c.jpg taken.

With the texts "0", "1" and "2", that run should report failed as 2 and one stranded path. Its finalPaths should hold new_a.jpg, b.jpg and the stranded path, in that order. The folder then has six entries: the three moved files and the three files that the callback wrote. I search the message for the count 2 and for the stranded path instead of comparing the whole text, because the existing stranded test treats its message the same way. I avoid a scenario where one file of the run takes the former name of another that fails, since its outcome would depend on the order in which phase 2 handles the files.

The last scenario concerns the rule that paths and names of different counts rename nothing. I use two files, once with one new name and once with three. The case with too few names is the more tempting one to get wrong, because the first file does have a name it could take. In both cases a.jpg must keep "0" and b.jpg must keep "1". I assert only the folder, because the rule speaks of the files and does not spell out what the result fields hold then.

The rest is small. The map needs its standard header, and NameOf cuts a full path after its last backslash. The entry counts from the callback become assertions that stop the test, because the lines after them read the first element of each map, which must not happen on an empty one. The checks rely on behaviour that the declaration describes or that the present tests already exercise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Each name in a folder with the text of that file. Comparing the whole map finds a missing file,
+// a leftover temporary one and a text under the wrong name.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    for (const std::wstring& name : NamesIn(folder)) contents[name] = ReadTextFile(folder + L"\\" + name);
+    return contents;
+}
+
+// The file name at the end of a full path.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+bool IsTemporaryName(const std::wstring& name) { return name.rfind(L"~zavrename_", 0) == 0; }
 
 // Each file is written with its index as its text, so reading after[k] back as k proves the
 // content followed its new name. A swap or a rotation cannot be done by one direct rename per
@@ -82,19 +98,23 @@
     ASSERT_TRUE(CreateDirectoryW((folder / L"two").c_str(), nullptr));
     ASSERT_TRUE(WriteTextFile(folder / L"one\\a.jpg", "0"));
     ASSERT_TRUE(WriteTextFile(folder / L"two\\a.jpg", "1"));
-    size_t inOne = 0, inTwo = 0;
+    FolderContents inOne, inTwo;
     const RenameRunResult result =
         RenameInTwoPhases({folder / L"one\\a.jpg", folder / L"two\\a.jpg"}, {L"b.jpg", L"b.jpg"}, [&] {
-            inOne = NamesIn(folder / L"one").size();
-            inTwo = NamesIn(folder / L"two").size();
+            inOne = ContentsOf(folder / L"one");
+            inTwo = ContentsOf(folder / L"two");
         });
-    // One entry in each folder during the callback means each file went to a temporary name in its
-    // own folder, not into a shared one.
-    EXPECT_EQ(inOne, 1u);  // the temporary name lies beside its file
-    EXPECT_EQ(inTwo, 1u);
+    // One entry under a temporary name in each folder during the callback means each file stayed in
+    // its own folder and had already left its former name.
+    ASSERT_EQ(inOne.size(), 1u);  // the temporary name lies beside its file
+    ASSERT_EQ(inTwo.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(inOne.begin()->first)) << inOne.begin()->first;
+    EXPECT_TRUE(IsTemporaryName(inTwo.begin()->first)) << inTwo.begin()->first;
+    EXPECT_EQ(inOne.begin()->second, "0");
+    EXPECT_EQ(inTwo.begin()->second, "1");
     EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(ReadTextFile(folder / L"one\\b.jpg"), "0");
-    EXPECT_EQ(ReadTextFile(folder / L"two\\b.jpg"), "1");
+    EXPECT_EQ(ContentsOf(folder / L"one"), (FolderContents{{L"b.jpg", "0"}}));
+    EXPECT_EQ(ContentsOf(folder / L"two"), (FolderContents{{L"b.jpg", "1"}}));
 }
 
 // gone.jpg does not exist, so the first phase cannot finish. a.jpg has already moved by then and
@@ -103,13 +123,19 @@
     TempFolder folder;
     ASSERT_TRUE(WriteTextFile(folder / L"a.jpg", "0"));
     ASSERT_TRUE(WriteTextFile(folder / L"c.jpg", "2"));
+    bool betweenPhasesRan = false;
     const RenameRunResult result =
-        RenameInTwoPhases({folder / L"a.jpg", folder / L"gone.jpg", folder / L"c.jpg"}, {L"x.jpg", L"y.jpg", L"z.jpg"});
+        RenameInTwoPhases({folder / L"a.jpg", folder / L"gone.jpg", folder / L"c.jpg"}, {L"x.jpg", L"y.jpg", L"z.jpg"},
+                          [&] { betweenPhasesRan = true; });
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(betweenPhasesRan);
+    EXPECT_TRUE(result.stranded.empty());
     EXPECT_EQ(RenameRunMessage(result), L"Не удалось переименовать файлы.");
-    // Exactly a.jpg and c.jpg remain, so no temporary is left and c.jpg was never renamed.
-    EXPECT_EQ(SortedNamesIn(folder.path()), (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
-    EXPECT_EQ(ReadTextFile(folder / L"a.jpg"), "0");
+    // Exactly a.jpg and c.jpg remain, each with its own text, so no temporary is left.
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{L"a.jpg", "0"}, {L"c.jpg", "2"}}));
+    ASSERT_EQ(result.finalPaths.size(), 3u);
+    EXPECT_EQ(result.finalPaths[0], folder / L"a.jpg");
+    EXPECT_EQ(result.finalPaths[2], folder / L"c.jpg");
 }
 
 TEST(TwoPhaseRename, NameTakenMeanwhileKeepsTheFormerNameAndNeverReplaces) {
@@ -122,12 +148,37 @@
     EXPECT_EQ(result.failed, 1);
     // The file could return to b.jpg, so it counts as failed but not as stranded.
     EXPECT_TRUE(result.stranded.empty());
-    EXPECT_EQ(ReadTextFile(folder / L"new_b.jpg"), "other");
-    EXPECT_EQ(ReadTextFile(folder / L"b.jpg"), "1");
-    EXPECT_EQ(ReadTextFile(folder / L"new_a.jpg"), "0");
-    // finalPaths reports the former name, so the caller knows where the file now is.
-    EXPECT_EQ(result.finalPaths[1], folder / L"b.jpg");
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{L"b.jpg", "1"}, {L"new_a.jpg", "0"}, {L"new_b.jpg", "other"}}));
+    // finalPaths reports the former name of the second file, so the caller knows where it now is.
+    EXPECT_EQ(result.finalPaths, (std::vector<std::wstring>{folder / L"new_a.jpg", folder / L"b.jpg"}));
     EXPECT_EQ(RenameRunMessage(result), L"Не удалось переименовать файлов: 1.\nОстальные переименованы.");
+}
+
+// The three files of one run end in three ways: a.jpg takes its new name, b.jpg goes back to its
+// former one, and c.jpg stays under its temporary name.
+TEST(TwoPhaseRename, EachFileIsReportedByItsOwnOutcome) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder / L"a.jpg", "0"));
+    ASSERT_TRUE(WriteTextFile(folder / L"b.jpg", "1"));
+    ASSERT_TRUE(WriteTextFile(folder / L"c.jpg", "2"));
+    const RenameRunResult result = RenameInTwoPhases({folder / L"a.jpg", folder / L"b.jpg", folder / L"c.jpg"},
+                                                     {L"new_a.jpg", L"new_b.jpg", L"new_c.jpg"}, [&] {
+                                                         WriteTextFile(folder / L"new_b.jpg", "other b");
+                                                         WriteTextFile(folder / L"new_c.jpg", "other c");
+                                                         WriteTextFile(folder / L"c.jpg", "new c");
+                                                     });
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failed, 2);  // the returned file and the stranded one
+    ASSERT_EQ(result.stranded.size(), 1u);
+    const std::wstring stranded = result.stranded[0];
+    EXPECT_EQ(result.finalPaths, (std::vector<std::wstring>{folder / L"new_a.jpg", folder / L"b.jpg", stranded}));
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{L"new_a.jpg", "0"}, {L"b.jpg", "1"}, {NameOf(stranded), "2"},
+                              {L"new_b.jpg", "other b"}, {L"new_c.jpg", "other c"}, {L"c.jpg", "new c"}}));
+    const std::wstring message = RenameRunMessage(result);
+    EXPECT_NE(message.find(L"Не удалось переименовать файлов: 2."), std::wstring::npos) << message;
+    EXPECT_NE(message.find(stranded), std::wstring::npos) << message;
 }
 
 TEST(TwoPhaseRename, AFileLeftUnderItsTemporaryNameIsNamed) {
@@ -144,12 +195,26 @@
     EXPECT_EQ(result.finalPaths[0], result.stranded[0]);
     // The stranded path holds the original content "0", which proves nothing overwrote it.
     EXPECT_EQ(ReadTextFile(result.stranded[0]), "0");
-    EXPECT_EQ(ReadTextFile(folder / L"a.jpg"), "new a");
-    EXPECT_EQ(ReadTextFile(folder / L"b.jpg"), "new b");
+    const std::wstring temporary = NameOf(result.stranded[0]);
+    EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{L"a.jpg", "new a"}, {L"b.jpg", "new b"}, {temporary, "0"}}));
     const std::wstring message = RenameRunMessage(result);
     EXPECT_NE(message.find(L"Не удалось переименовать файлов: 1."), std::wstring::npos) << message;
     // The message carries the stranded path, so the user can find the file.
     EXPECT_NE(message.find(result.stranded[0]), std::wstring::npos) << message;
 }
 
+// With one name too few or too many no file moves, not even one that has a new name.
+TEST(TwoPhaseRename, DifferentCountsOfPathsAndNamesRenameNothing) {
+    const std::vector<std::wstring> nameLists[] = {{L"x.jpg"}, {L"x.jpg", L"y.jpg", L"z.jpg"}};
+    for (const std::vector<std::wstring>& names : nameLists) {
+        TempFolder folder;
+        ASSERT_TRUE(WriteTextFile(folder / L"a.jpg", "0"));
+        ASSERT_TRUE(WriteTextFile(folder / L"b.jpg", "1"));
+        RenameInTwoPhases({folder / L"a.jpg", folder / L"b.jpg"}, names);
+        EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{L"a.jpg", "0"}, {L"b.jpg", "1"}})) << names.size();
+    }
+}
+
 }  // namespace
